When the check that the program has ended finds a window still visible, the failure identifies it only by its address. The test that leaves from inside nested forms also runs the same checks for Abort and for the desktop's quit event, without saying which of the two failed. A failure should name the visible windows and the way out that was taken, so that it can be understood without a debugger.

expectEnded() passes the list from QApplication::topLevelWidgets() to a matcher that requires isVisible to be false for each element. The check itself is right, but the elements are QWidget pointers, and GoogleTest prints those as addresses. The reader learns that some element did not match, but not whether it was the main window or a form left open, and that is the first question after such a failure.

The nested-forms test has a related weakness. Its waysOut array holds two bare functions, one that raises a fault whose box is answered with Abort and one that sends QEvent::Quit to the application. The loop body is identical for both, so a failed expectation reports the same line whichever function was running. The two routes reach the shutdown differently, so knowing which one failed narrows the search considerably.

For the windows, I collect a description of each visible one in a QStringList and compare that list with an empty one. The condition stays the same: a single visible top-level widget still fails the check, and hidden ones are still allowed. Each description holds the class name from the meta-object and the object name. I want both because an object name may be empty, while the class name is always there. Forms probably carry their form name as object name, which tells apart several that share the class Form. Adding a streamed message to the existing matcher would also work, but the same list would have to be built anyway, and the output would still lead with addresses.

For the ways out, I pair each function with a name in a small local struct and open a SCOPED_TRACE at the top of the loop. The trace covers everything the iteration runs on that thread, so it also reaches the expectations in the timer callbacks and those inside expectEnded(), with no extra parameter. A trace with only the loop index would need less code, but the reader would have to count entries in the array. I use a struct with named members and not a structured binding, because the function is used inside nested lambdas that capture by reference, and Clang 14, which this program supports, does not accept the capture of structured bindings. The innermost timer therefore takes way.leave.

As an example, suppose the main window stays visible after the quit event. Under the present lines the failure shows a list of addresses and the index of the element that does not match. Under the new lines it shows a list whose entry begins with "quillery::session::MainWindow", compared with an empty list, and the trace adds "quit event from the desktop". If nothing is visible, the collected list is empty and the check passes as it does today. No further test is needed, since the existing expectations still pin down the behaviour and only the text of a failure changes.

@@ -73,8 +73,14 @@
     void expectEnded()
     {
         EXPECT_TRUE(program->session().isShutDown);
-        // Windows may still exist after the end, but none may be visible.
-        EXPECT_THAT(QApplication::topLevelWidgets(), testing::Each(testing::Property(&QWidget::isVisible, false)));
+        // Windows may still exist after the end, but none may be visible. They are compared by class
+        // and object name, because a failure would show the pointers only as addresses.
+        QStringList visibleWindows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visibleWindows << QString(window->metaObject()->className()) + ' ' + window->objectName();
+        }
+        EXPECT_EQ(visibleWindows, QStringList());
     }
 
     // Made after the RecordTest base and before the constructor's body runs.
@@ -255,16 +261,23 @@
 
 TEST_F(StartUp, AbortOrTheDesktopEndsTheProgramFromInsideNestedForms)
 {
+    // Both ways out meet the same checks, so a failure needs the name to tell which one was taken.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
     // The first raises a fault whose box is answered with Abort; the second sends the quit event
     // to the application directly.
-    const std::function<void()> waysOut[] = {
-        [] { guarded([] { throw Fault("Broken."); }); },
-        [] {
-            QEvent quit(QEvent::Quit);
-            QApplication::sendEvent(qApp, &quit);
-        },
+    const WayOut waysOut[] = {
+        {"Abort in the error box", [] { guarded([] { throw Fault("Broken."); }); }},
+        {"quit event from the desktop",
+         [] {
+             QEvent quit(QEvent::Quit);
+             QApplication::sendEvent(qApp, &quit);
+         }},
     };
-    for (const auto& leave : waysOut) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         // Stands in for the opening of a task with three forms, each run from inside the loop of
         // the one before. The timers fire once the loop of their form turns, so leave is called at
         // the innermost level.
@@ -275,7 +288,7 @@
                     Form inner("inner", state, parent);
                     QTimer::singleShot(0, &inner, [&] {
                         Form innermost("innermost", state, &inner);
-                        QTimer::singleShot(0, &innermost, leave);
+                        QTimer::singleShot(0, &innermost, way.leave);
                         innermost.run();
                     });
                     inner.run();
